When `ParseXmlSnapPicQuery` refuses a page of stored pictures, the list it leaves behind is misleading. `nNum` already holds the announced count, the refused picture's entry is half filled, and `bIsFinished` may say that the search is over. A page announcing more pictures than the list can hold is cut, yet can still be marked finished, so a paging caller stops early and loses the rest.

`nNum` should count only completely read entries, a refused picture should leave its entry cleared, and `bIsFinished` should stay 0 for a refused or cut page. Return values must not change.

`ParseXmlSnapPicQuery` clears the caller's list and then fills it in the order in which the answer is convenient to read: `IsFinished`, `TotalNum`, the announced `num`, and finally the pictures. Two of those fields are statements about the pictures, and both are stored before any picture has been read. If the reading then goes wrong, nothing takes these statements back.

The first is `nNum`. It is set to the announced count, limited to `NET_MAX_SNAPPIC_NUM`, ahead of the call to `ApiReadSiblings`, and the present comment admits that it can exceed the number of entries filled after a result of 0. The public record describes `nNum` as the items filled, so the code contradicts its own interface. `NET_QuerySnapPic` hands the caller's list straight to this parser, so the wrong count probably reaches the application unchanged.

The second is `bIsFinished`. It is copied from the answer before the count is even looked at. A page that is refused later therefore still carries the recorder's claim that the search is complete. The same claim survives in a successful case: when `num` is larger than the capacity, the surplus pictures are dropped, the function returns 1, and `bIsFinished` can be 1 even though pictures are missing from the list.

`ReadImg` adds a smaller problem of the same sort. It stores `Uri` and `Time` and only then looks for `Event`, the one element whose absence refuses the picture. A refused picture therefore leaves an entry with a plausible address and time and a zero `dwEventType`. An accurate count would already keep a careful caller away from that entry, but an entry that was never accepted should not look like a picture.

Take an answer with `IsFinished` true and `num` 3, where the second `Img` has no `Event`. Today the result is 0, `nNum` is 3, `bIsFinished` is 1, entry 0 is complete, entry 1 holds only `szUri` and `szTime`, and entry 2 is still zero from the `memset`. With the new order the result is still 0, but `nNum` is 1, `bIsFinished` is 0, and entries 1 and 2 are both zero. A page that announces 5 pictures and carries 2 good ones is refused in both versions, and its `nNum` goes from 5 to 2.

For the cut page, take `IsFinished` true and `num` 450 with 450 usable pictures. Today the function returns 1 with `nNum` 300 and `bIsFinished` 1, so a caller that pages until the search is finished never asks for the last 150. Afterwards it returns 1 with `nNum` 300 and `bIsFinished` 0, and a caller that advances its begin position by `nNum` fetches the remainder. Such a page needs short picture elements, because the answer has to fit the `MEMTYPE_40K` buffer of the operation, but the capacity check exists for exactly this case and should report its effect truthfully.

I let the count follow the entries. The callback given to `ApiReadSiblings` sets `nNum` to `i + 1` once `ReadImg` has accepted entry `i`, so the value is right wherever the reading stops. Copying `dwRead` into `nNum` afterwards would be shorter, but it depends on whether the number read includes a picture that was just refused. The header's wording leaves that open, and I prefer not to rest the caller's count on it. `dwRead` keeps its present role of detecting a short page.

Clearing the whole list on failure is the other obvious choice. I decide against it because today the complete entries before the refused picture remain available, and the frame's list readers treat earlier entries the same way. Dropping them would take information from a caller that uses a partial page, while an accurate `nNum` makes that use safe. `nTotalNum` also keeps its present treatment: it describes the search as a whole and is not a claim about this page.

For `ReadImg`, checking `Event` before storing anything is enough. A temporary `TNetSnapPicInfo` copied on success would give the same guarantee, but it costs a 625-byte copy per picture for no further benefit, since no later read can refuse the picture. The lookup only finds a child element, so moving it ahead of `Uri` and `Time` does not change what an accepted entry contains.

`IsFinished` moves to the end of the parse, behind the pictures, and is read only when the announced count is at most `NET_MAX_SNAPPIC_NUM`. The list starts cleared, so every other path leaves it at 0 without extra code. A page of exactly 300 is not cut and still passes on the recorder's flag. An announced count of 0 or below reads no picture, succeeds as before, and still takes the flag, which matters because an empty last page is a natural way to end a search. The cast to `u32` stays inside the branch for positive counts, so a negative `num` cannot turn into a huge one.

The change a caller can notice is confined to `nNum`, `bIsFinished` and the refused entry. Code that ignores the return value and loops only on `bIsFinished` could keep asking after a bad page, but such code was previously mistaking a bad page for the end of the search, and the return value is the proper signal for it. Callers that advance by the number they requested, instead of by `nNum`, would still skip dropped pictures; whether any do has to be checked on their side.

Tests should pin down the refused middle picture with its exact `nNum`, its cleared entry and a zero `bIsFinished`, and also the short page. They should cover the boundary at 300 and 301 announced pictures with `IsFinished` true, expecting 1 and 0 for the flag and `nNum` 300 both times. An empty page with `num` 0 should still report the flag, and an answer without `num` should still return 0, now with `bIsFinished` 0. An ordinary complete page should produce the same list as today.

@@ -12,8 +12,10 @@
 // Builds the search for stored pictures and the download request for one of them, and reads a
 // result page into a list of fixed capacity. The search names a channel, a time span, an event, a
 // begin position and the number wanted. ParseXmlSnapPicQuery sizes the page from the announced
-// count and lets ReadImg fill one entry per picture. The Uri kept there has its counterpart in the
-// download request, which names a picture by channel and Uri.
+// count, ReadImgs walks the pictures and counts the complete ones, and ReadImg fills one entry per
+// picture. The list states only what it holds: nNum counts complete entries, and bIsFinished is
+// taken over only when the whole page is in the list. The Uri kept in an entry has its counterpart
+// in the download request, which names a picture by channel and Uri.
 const TApiOp kOpSnapPicQuery = {"/nvrcgi/record/Image/Query", "ImageQueryReq", MEMTYPE_40K,
                                 "[BuildXml::rapidxml::print] /nvrcgi/record/Image/Query\n"};
 const TApiOp kOpSnapPicDownload = {"/nvrcgi/record/Image/Download", "ImageDownloadReq", SNAPPIC_BUF_SIZE,
@@ -27,16 +29,16 @@
     "trip_line,region_invasion,region_entering,region_leaving,object_left,object_taken,people_gather,detect_face,"
     "detect_face,shade,defocus,scene_change,audio_abnormal";
 
-// Event is the one element a picture must have. Uri and Time are already stored when it is looked
-// for, and none of the other reads is checked.
+// Event is the one element a picture must have. It is looked for before anything is stored, so a
+// refused picture leaves its entry as it was; none of the other reads is checked.
 bool ReadImg(const TXmlNode *ptImg, TNetSnapPicInfo *ptInfo)
 {
-    ApiGetRawText(ptImg, "Uri", ptInfo->szUri, sizeof(ptInfo->szUri));
-    ApiGetRawText(ptImg, "Time", ptInfo->szTime, sizeof(ptInfo->szTime));
     const TXmlNode *ptEvent = ApiChild(ptImg, "Event");
     if (ptEvent == nullptr) {
         return false;
     }
+    ApiGetRawText(ptImg, "Uri", ptInfo->szUri, sizeof(ptInfo->szUri));
+    ApiGetRawText(ptImg, "Time", ptInfo->szTime, sizeof(ptInfo->szTime));
     // The event text is read twice, once for the known words and once for user-defined events, so
     // an entry can carry both kinds.
     ptInfo->dwEventType = kSnapFoundWords.OfferMask(ptEvent->value());
@@ -45,6 +47,23 @@
     XmlGetInt(ptImg, "Width", &ptInfo->nWidth);
     XmlGetInt(ptImg, "Height", &ptInfo->nHeight);
     return true;
+}
+
+// Reads dwNum pictures of a page into the list: the first Img and the elements after it, whatever
+// their names. False for a picture that ReadImg refuses and for a page shorter than dwNum; the
+// complete entries before that point stay in the list.
+bool ReadImgs(const TXmlNode *ptImgList, u32 dwNum, TNetSnapPicList *ptList)
+{
+    const auto fnImg = [&](const TXmlNode *ptImg, u32 i) {
+        if (!ReadImg(ptImg, &ptList->atSnapPicInfo[i])) {
+            return false;
+        }
+        // The count follows the entries one by one, so it is right wherever the reading stops.
+        ptList->nNum = static_cast<s32>(i + 1);
+        return true;
+    };
+    u32 dwRead = 0;
+    return ApiReadSiblings(ApiChild(ptImgList, "Img"), nullptr, dwNum, &dwRead, fnImg) && dwRead == dwNum;
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
     });
 }
 
+// After a result of 0 the list may hold the pictures read before the fault: nNum counts them, and
+// bIsFinished is 0. After a result of 1 bIsFinished is the recorder's word, except for a page cut
+// at NET_MAX_SNAPPIC_NUM, where it stays 0 because the pictures past the capacity are still to be
+// fetched (from nBegin + nNum on).
 int ParseXmlSnapPicQuery(char *pszAnswer, TNetSnapPicList *ptList)
 {
     if (ptList == nullptr) {
@@ -80,7 +103,6 @@
     }
     memset(ptList, 0, sizeof(*ptList));
     return ApiParse(pszAnswer, "ImageQueryResp", [&](const TXmlNode *ptRoot) {
-        ApiGetFlag(ptRoot, "IsFinished", &ptList->bIsFinished);
         XmlGetInt(ptRoot, "TotalNum", &ptList->nTotalNum);
         const TXmlNode *ptImgList = ApiChild(ptRoot, "ImgList");
         s32 nAnnounced = 0;
@@ -89,19 +111,20 @@
         if (!ApiAttrInt(ptImgList, "num", &nAnnounced)) {
             return false;
         }
-        // Returning here also keeps a negative count away from the cast to u32 below, which would
-        // make it huge.
-        if (nAnnounced <= 0) {
-            return true;
+        // The condition also keeps a negative count away from the cast to u32, which would make it
+        // huge.
+        if (nAnnounced > 0) {
+            const u32 dwNum = nAnnounced < NET_MAX_SNAPPIC_NUM ? static_cast<u32>(nAnnounced) : NET_MAX_SNAPPIC_NUM;
+            if (!ReadImgs(ptImgList, dwNum, ptList)) {
+                return false;
+            }
         }
-        const u32 dwNum = nAnnounced < NET_MAX_SNAPPIC_NUM ? static_cast<u32>(nAnnounced) : NET_MAX_SNAPPIC_NUM;
-        // Set before the pictures are read, so after a result of 0 nNum can be larger than the
-        // number of entries filled.
-        ptList->nNum = static_cast<s32>(dwNum);
-        // the first Img and the elements after it, whatever their names; a page shorter than announced is refused
-        const auto fnImg = [&](const TXmlNode *ptImg, u32 i) { return ReadImg(ptImg, &ptList->atSnapPicInfo[i]); };
-        u32 dwRead = 0;
-        return ApiReadSiblings(ApiChild(ptImgList, "Img"), nullptr, dwNum, &dwRead, fnImg) && dwRead == dwNum;
+        // Read last, and not for a cut page: the search is finished for the caller only when every
+        // announced picture is in the list.
+        if (nAnnounced <= NET_MAX_SNAPPIC_NUM) {
+            ApiGetFlag(ptRoot, "IsFinished", &ptList->bIsFinished);
+        }
+        return true;
     });
 }
 
